The application icon is meant to be drawn at any size, but very small and invalid sizes are handled badly. Below 16 pixels the teapot's dark lines, each a full pixel wide, swallow the thin parts, so the result is a dark blob. With so few pixels, small details can also fall between the samples. A negative size returns a block of transparent pixels instead of nothing. Icons below 16 pixels should show a recognisable teapot with a light body, and a size of zero or less should give an empty result. Icons of 16 pixels and up must stay exactly as they are.

`drawAppIcon` takes any `int` and never checks it. It chooses between two drawings by a single test: `small` for `size <= 48` and `large` for the rest. That leaves two ranges that nobody has designed for. One is the sizes below 16 pixels, which fall to `SmallTeapot` although it is laid out on a 32-pixel grid. The other is zero and negative sizes, which run through the function as if they were ordinary requests.

The trouble at tiny sizes starts with the line width. `SmallTeapot` computes `line` as `std::max(1.0, size / 32.0) * pixel`, so the line is never thinner than one whole pixel. As a share of the square it therefore grows while the icon shrinks. At 32 pixels it is 1/32 of the square, at 16 it is 0.0625, and at 8 it is 0.125. The parts themselves do not grow with it.

The handle shows where this breaks. It is 0.125 of the square wide and carries a dark line inside both of its edges. At 8 pixels each of those lines is already 0.125 wide, so no glaze can remain in the handle. The body keeps a little of its colour, but loses a full pixel on every side. What is left is mostly outline colour.

At exactly 16 pixels the two lines together are 0.125, so they already just fill the handle. I still keep 16 on the existing drawing. It is a standard icon size, its present look is probably intended, and the task wants it unchanged. The new range therefore starts strictly below 16.

The obvious small fix is to cap `line` for tiny sizes. I decide against it, because a line thin enough to spare the handle is only a fraction of a pixel. After averaging it becomes a grey smear round every part and no longer separates anything. The parts need another way to be told apart, and colour is the one that survives averaging. So I give these sizes their own drawing, `TinyTeapot`, just as 48 pixels and below already have theirs.

In `TinyTeapot` the handle, spout, lid and knob are plain `kCobalt`, and the body between them is `kGlaze`. The body is shaded through `lit`, but the cobalt parts are not, since a part about one pixel thick has no room for shading. The body alone gets an edge in `kOutline`, 0.04 of the square wide. At 8 pixels that is about a third of a pixel, enough to tint the body's rim so that the light glaze does not vanish on a white ground.

I place the main parts on an 8-pixel grid. The body is a rounded box from 0.25 to 0.75 across and from 0.375 to 0.875 down, which is four by four pixels at size 8. The lid takes the row above it and the knob the row above that. The handle follows the edge of a box at half width 0.0625, so its left bar fills the first column. The space between that bar and the body runs from 0.125 to 0.25 across and from 0.5 to 0.625 down, which is one pixel at size 8. That pixel stays clear except for a trace of cobalt from the loop's rounded corners.

Sampling is the second weakness at these sizes. The grid is always `kSamples` by `kSamples`, so 5 samples cross a pixel whatever part of the picture that pixel covers. At size 1 the sample rows lie at 0.1, 0.3, 0.5, 0.7 and 0.9. The new knob reaches from 0.125 to 0.25 down the square, so it would fall between the first two rows and contribute nothing. At size 4 only 20 samples cross the whole picture.

I therefore let the count depend on the size through `samplesPerPixel`. From 16 pixels up it returns 5, as today. Below that it returns 80 divided by the size, rounded up, because 80 is what a 16-pixel icon already gets across its width. Size 8 then takes 10 samples along each side of a pixel, size 15 takes 6, and size 1 takes 80. The total stays small: a 1-pixel icon evaluates 6400 points, as many as a 16-pixel icon. The loops, the sample positions and the division for `coverage` must all use the same number, or the alpha would be wrong.

Invalid sizes fail for a different reason. The vector's length is the product of two `static_cast<std::size_t>(size)` values, and for a negative number that unsigned product wraps round to the ordinary square. With -16 the function allocates 256 zero pixels, the loops never run because `py < size` is false at once, and the caller gets 256 transparent pixels for a picture that cannot exist. With 0 the vector is empty, but both constructors still compute `1.0 / size`, which is infinite.

An early return of an empty vector covers both cases. Zero already gives that result, so a negative size simply joins it. Throwing an exception would be stricter, but nothing in this function reports errors that way, and the form that passes the result to `SetIcon` and the icon tool that writes a PNG would gain a new failure to deal with. Whether the tool rejects a bad size before it gets here still has to be checked, but this function should behave sensibly either way.

Nothing should move for existing callers at 16 pixels and above. The choice between `small` and `large` at 48 is the same expression as before, and the sample count is still the integer 5, so each sample position and each average is computed with the same values. The comments above the two existing drawings do need an update. One says that `SmallTeapot` covers everything at 48 and below, and the other should state where that drawing now stops.

A test should first pin the invalid sizes: 0, -1 and -16 all give an empty vector, where -1 gives one pixel today and -16 gives 256. For size 8 it should check that there are 64 pixels, that the pixel in column 0, row 4 is opaque and blue, that its right-hand neighbour is almost transparent, and that a pixel in the middle of the body is light. For every size from 1 to 15 it is worth checking that the length is the square of the size and that something is drawn.

The boundary deserves a test too. Comparing sizes 16, 48 and 49 with pictures made before the change would prove that the standard icons are untouched. I would not pin exact pixels for sizes such as 11 or 13. The 8-pixel grid does not line up with whole pixels there, so edges are softened by averaging, and a later adjustment of the shapes should not break a test over that.

@@ -89,7 +89,7 @@
 // own outline just inside its edge, so every edge has one: a bolder one on the teapot's silhouette,
 // a finer one between its parts. Thin parts keep a few pixels' width at the smaller sizes. For more
 // than 48 pixels; at 48 and below its lines and knob crowd the lid into a dark blob, and the icon
-// has a drawing of its own there (SmallTeapot).
+// has drawings of its own there (SmallTeapot, and TinyTeapot for the very smallest).
 struct Teapot {
     explicit Teapot(int size)
         : pixel(1.0 / size),
@@ -179,6 +179,9 @@
 // bolder parts on whole pixels of a 32-pixel grid. A thick handle round a clear eye, a light lid
 // with a light knob, set off from the body by one dark line, and a thick spout; no foot, no rim,
 // no shading seams. Every line is one pixel wide at 32 pixels.
+// For 16 to 48 pixels. The handle is 0.125 of the square wide, with a dark line inside both of its
+// edges, and a line is never thinner than a pixel: below 16 pixels the two lines would be wider
+// than the handle itself, and the other thin parts would fare no better (see TinyTeapot).
 struct SmallTeapot {
     explicit SmallTeapot(int size) : pixel(1.0 / size), line(std::max(1.0, size / 32.0) * pixel) {}
 
@@ -222,25 +225,94 @@
     }
 };
 
+// The smallest icon, in pixels, that is drawn with dark lines round its parts. Below it the icon
+// is a TinyTeapot.
+constexpr int kOutlinedFrom = 16;
+
+// The teapot for icons below kOutlinedFrom pixels, where a dark line round each part would leave
+// little or nothing of the part's own colour. Here the colours tell the parts apart instead: a light
+// body between a cobalt handle, spout and lid. The main parts lie on whole pixels of an 8-pixel
+// grid, with the handle's eye one pixel wide and one high.
+struct TinyTeapot {
+    // A box with rounded corners.
+    struct Box {
+        Point centre;
+        double halfWidth, halfHeight, corner;
+
+        double distance(Point p) const { return boxDistance(p, centre, halfWidth, halfHeight, corner); }
+    };
+
+    // The handle runs along the edge of this box, handleHalf to either side of it. The body hides
+    // the right half of the loop.
+    Box handleLoop{{0.25, 0.5625}, 0.1875, 0.125, 0.1};
+    double handleHalf = 0.0625;
+
+    Tube spout{{0.72, 0.69}, {0.86, 0.69}, {0.93, 0.43}, 0.09, 0.0625};
+
+    // The body's edge is finer than a pixel and only tints its rim; without it the light glaze
+    // would vanish on a white ground.
+    Box body{{0.5, 0.625}, 0.25, 0.25, 0.125};
+    double bodyEdge = 0.04;
+
+    // The lid fills the row above the body, the knob the row above the lid.
+    Box lid{{0.5, 0.3125}, 0.15, 0.0625, 0.04};
+    Box knob{{0.5, 0.1875}, 0.09, 0.0625, 0.05};
+
+    Colour at(Point p) const {
+        // Back to front, as in the larger drawings. The cobalt parts are about a pixel thick, too
+        // thin for any shading.
+        Colour c = kClear;
+        if (std::abs(handleLoop.distance(p)) < handleHalf) c = kCobalt;
+        if (tubeDistance(p, spout).distance < 0) c = kCobalt;
+
+        double bodyDistance = body.distance(p);
+        if (bodyDistance < 0) {
+            double nx = (p.x - body.centre.x) / body.halfWidth, ny = (p.y - body.centre.y) / body.halfHeight;
+            c = bodyDistance > -bodyEdge ? kOutline : lit(kGlaze, nx * 0.8, ny * 0.8);
+        }
+
+        if (lid.distance(p) < 0 || knob.distance(p) < 0) c = kCobalt;
+        return c;
+    }
+};
+
+// How many samples to take along each side of a pixel, for smooth edges. A pixel of a tiny icon
+// covers much of the picture, and whole parts could slip between a few samples. So there are more
+// of them there: at least as many across the whole square as at kOutlinedFrom pixels.
+int samplesPerPixel(int size) {
+    constexpr int kSamples = 5;
+    constexpr int kSamplesAcross = kSamples * kOutlinedFrom;
+    if (size >= kOutlinedFrom) return kSamples;
+    return (kSamplesAcross + size - 1) / size;  // rounded up
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> drawAppIcon(int size) {
+    // Such an icon has no pixels. Without this check a negative size would give as many pixels as
+    // the positive one, since its square is the same, and all of them transparent.
+    if (size <= 0) return {};
+
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size) * static_cast<std::size_t>(size), 0);
     const Teapot large(size);
     const SmallTeapot small(size);
-    auto at = [&](Point p) { return size <= 48 ? small.at(p) : large.at(p); };
-    constexpr int kSamples = 5;  // 5 x 5 samples a pixel for smooth edges
+    const TinyTeapot tiny{};
+    auto at = [&](Point p) {
+        if (size < kOutlinedFrom) return tiny.at(p);
+        return size <= 48 ? small.at(p) : large.at(p);
+    };
+    const int samples = samplesPerPixel(size);  // samples x samples in each pixel
     for (int py = 0; py < size; ++py)
         for (int px = 0; px < size; ++px) {
             Colour sum{0, 0, 0, 0};
-            for (int sy = 0; sy < kSamples; ++sy)
-                for (int sx = 0; sx < kSamples; ++sx) {
-                    Colour c = at({(px + (sx + 0.5) / kSamples) / size, (py + (sy + 0.5) / kSamples) / size});
+            for (int sy = 0; sy < samples; ++sy)
+                for (int sx = 0; sx < samples; ++sx) {
+                    Colour c = at({(px + (sx + 0.5) / samples) / size, (py + (sy + 0.5) / samples) / size});
                     sum = {sum.r + c.r * c.a, sum.g + c.g * c.a, sum.b + c.b * c.a, sum.a + c.a};
                 }
             if (sum.a <= 0) continue;
             auto channel = [](double v) { return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
-            double coverage = sum.a / (kSamples * kSamples);
+            double coverage = sum.a / (samples * samples);
             pixels[static_cast<std::size_t>(py) * size + px] = channel(coverage) << 24 | channel(sum.r / sum.a) << 16 |
                                                                channel(sum.g / sum.a) << 8 | channel(sum.b / sum.a);
         }
